A database listing can mislead the conduit that runs it. When a conduit deletes databases during a listing, later calls still report deleted ones as if the handheld had them, and opening such a database then fails. Also, if memory runs out while a listing is being started, the next continuing call goes on with whatever was gathered and ends early, so the conduit takes a partial list for the whole. Deleted databases should be passed over without disturbing the order of the rest, and a listing that failed to start should start afresh on the next call.

The listing in find works from a snapshot. When new_search is non-zero, or when no search is under way, it copies the info of every matching database into found_, and each call hands out the next element by index. This is a sound choice for a conduit that changes the handheld while it lists, because the index points into a vector that deletions do not shift. The weakness is that the snapshot is treated as true for as long as it lasts.

After the copy is made, find never looks at handheld_ again until a new listing starts. The only check made on the snapshot before an entry is reported is whether reported_ has reached found_.size(). If a conduit receives one database and then deletes it together with a companion further down the list, the companion is still reported with sync_ok. The conduit then holds a name that SyncOpenDatabase should answer with sync_err_not_found, which is confusing straight after a successful listing call.

Take three matching databases A, B and C with local_id 1, 2 and 3. The first call returns A, and the conduit deletes A and B. At present the second call finds reported_ at 1, which is below 3, and returns B although it is gone; C comes only on the third call. With the presence check, the second call steps over B, returns C and leaves reported_ at 3, so the third call answers sync_err_not_found.

The second problem is in how the snapshot is started. searching_ becomes true before the loop that fills found_, and push_back can throw when memory runs out. Suppose A is copied and the growth for B fails. found_ then holds one entry, reported_ is 0 and searching_ is true. The next call with new_search 0 returns A, and the one after it says sync_err_not_found, which the conduit can only read as the end of a complete list. The exported operation probably turns the exception into an error code; that still has to be checked, but the state left in the service is wrong either way.

For deletions I could walk handheld_.databases() directly and keep only an index, but then deleting an earlier database would shift the later ones and the listing would skip some. That is exactly what the snapshot prevents. I could also erase entries from found_ at the moment of deletion, but deletion is the job of Handheld, which does not know about listings. Checking each entry just before it is reported keeps the snapshot's order and needs nothing from other classes beyond the database list that find already reads.

The check compares local_id rather than the name. The interface describes local_id as the database's number during this HotSync, so it stands for one particular database. If a conduit deletes a database and creates another under the same name during the listing, the snapshot entry describes the old one, with its old dates and record count. Comparing names would report that outdated description as current. Comparing numbers passes over it, and the new database is treated like any other created during the listing: it appears in the next search. This assumes that Handheld gives a recreated database a fresh number, which its next_local_id_ counter suggests and which I should confirm.

Reporting becomes a loop, because several deleted entries can stand next to each other. Each pass advances reported_ before the check, so a deleted entry is examined once and the loop always ends. When every remaining match has been deleted, the loop runs out and find returns sync_err_not_found without writing to info, as it does today at the end of a list. Further calls give the same answer until a new search starts.

For the failed start, I clear searching_ first, build the matches in a separate vector, assign it to found_ and set searching_ only at the end. Clearing it first matters when an earlier listing is still under way: otherwise a failed new search would let the next call continue the earlier one, possibly with another type or creator. In the example where copying B fails, searching_ stays false, so the next call gathers all three databases again and returns A, then B, then C.

The presence check costs one scan of the database list per entry examined. A handheld folder should hold few enough databases for that to be unimportant, and an index of numbers would have to be kept in step with every deletion. The calls arrive through SyncService::call, which holds the process-wide lock for the whole operation, so the list cannot change between the check and the copy into info.

Tests should pin down the A, B, C sequence, the case where all remaining matches are deleted and info stays untouched, and a database created during the listing, which must stay out of it. Deleting only an entry already reported should leave the next result as it is today. A recreated database under its old name deserves a case too, since it depends on the numbering. The failed start is harder to reach, because it needs an allocation that fails on demand, so the order of the assignments has to be reviewed by reading if the tests have no such means.

@@ -3,11 +3,15 @@
  * current_ pointer and the per-conduit state of a service. begin_conduit and end_conduit bracket
  * each conduit, and cancel marks an abandoned conduit and closes its databases. read_clock, find
  * and add_log_entry answer calls from the offset clock, the handheld's database list and the
- * HotSync log.
+ * HotSync log. A listing keeps the matches and the order it started with; find checks each match
+ * against the handheld's present list before reporting it, so a database deleted meanwhile is
+ * passed over.
  */
 #include "hotsync/sync_service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "web/timestamp.h"
 
@@ -20,6 +24,27 @@
 // A null type or creator matches any database.
 bool matches(const char* wanted, const char (&have)[4]) {
   return wanted == nullptr || std::memcmp(wanted, have, 4) == 0;
+}
+
+// The databases of the handheld that match type and creator, in the handheld's order.
+std::vector<SyncDatabaseInfo> matching_databases(const Handheld& handheld, const char* type,
+                                                 const char* creator) {
+  std::vector<SyncDatabaseInfo> matching;
+  for (const HandheldDatabase& database : handheld.databases()) {
+    if (matches(type, database.info.type) && matches(creator, database.info.creator))
+      matching.push_back(database.info);
+  }
+  return matching;
+}
+
+// Whether the handheld still has the database that `listed` describes. The number decides, not
+// the name: a database made again under the name of a deleted one is another database, which the
+// old description does not fit.
+bool still_present(const Handheld& handheld, const SyncDatabaseInfo& listed) {
+  const std::vector<HandheldDatabase>& databases = handheld.databases();
+  return std::any_of(databases.begin(), databases.end(), [&](const HandheldDatabase& database) {
+    return database.info.local_id == listed.local_id;
+  });
 }
 
 }  // namespace
@@ -84,21 +109,25 @@
 int32_t SyncService::find(int32_t new_search, const char* type, const char* creator,
                           SyncDatabaseInfo* info) {
   if (info == nullptr) return sync_err_bad_argument;
-  // A listing is a snapshot: databases created or deleted while it runs do
-  // not move the ones still to come.
+  // The matches and their order are a snapshot: databases created or deleted while the listing
+  // runs do not move the ones still to come.
   if (new_search != 0 || !searching_) {
-    found_.clear();
+    // searching_ is set only once the snapshot is whole: when gathering it fails, the next call
+    // starts again instead of continuing a part of it or the listing before.
+    searching_ = false;
+    found_ = matching_databases(handheld_, type, creator);
     reported_ = 0;
     searching_ = true;
-    for (const HandheldDatabase& database : handheld_.databases()) {
-      if (matches(type, database.info.type) && matches(creator, database.info.creator))
-        found_.push_back(database.info);
-    }
+  }
+  // A match deleted since the snapshot was taken is passed over.
+  while (reported_ < found_.size()) {
+    const SyncDatabaseInfo& listed = found_[reported_++];
+    if (!still_present(handheld_, listed)) continue;
+    *info = listed;
+    return sync_ok;
   }
   // Past the last match, every call reports not found until a new search starts.
-  if (reported_ >= found_.size()) return sync_err_not_found;
-  *info = found_[reported_++];
-  return sync_ok;
+  return sync_err_not_found;
 }
 
 int32_t SyncService::add_log_entry(const char* text) {
